The tests of remembered folders and installations do not really restart the program. Their "next start" builds a second controller while the first is still alive on the same cache, and they then check only the paths and the layout, so a start that never reads its lists would pass. The next start should follow the end of the run before it, and show that the cache opened without an alert. Also cover one remembered folder gone while the other holds, a folder chosen alone, a refused choice after a good one, and a picked installation that is switched back or deleted.

The tests of the user's choices make a promise about two runs of the program: what is chosen in one is in force in the next. `AChosenFolderWinsAndIsRemembered` and `TheUserSwitchesBetweenTwoInstallations` both check this by building a second `AppController` called `next` on the same `store` and calling `awakeFromNib()` on it. The first controller is a local of the same test, so it is still alive at that point.

That matters because a controller holds a lock on its cache folder until it goes, and `FolderLock` counts another lock in the same process as held elsewhere. In both tests the first controller has just switched to the cache that `next` is about to open. So `next` is probably refused as a second program on the same cache, and never reads its lists.

The present checks cannot tell the difference. For `next` they compare `cacheFile` and `unrealDir`, and in the switching test also the layout. Those values are probably settled before the lock is tried, so they come out right even when the start ends in an alert. `next` also shares the first run's `window.platform`, and after its start neither test looks at the log for alerts.

Take the first test with its values. The chosen cache holds the single line `C1=CTF-Chosen.ut2`. Under the present lines `next.cacheFile` is the chosen `cache.ini`, and the check stops there. Whether `next.maps` holds `CTF-Chosen.ut2` or nothing at all is not asked. In the new lines the same start has to give exactly that one entry, no alert and no request to terminate.

The cure is to make a restart look like one. I want a small helper, `ProgramRuns`, which keeps one `MemoryChoiceStore` for all runs. Its `start()` first destroys the previous controller, then makes a fresh `RecordingWindow` and a fresh controller, connects them and calls `awakeFromNib()`. Because the controller goes first, its lock goes too, and it never outlives the window whose platform it refers to. The fresh window means that the log belongs to one run alone.

A simpler way is to put each controller into its own block scope. That works for one restart, but every test then repeats the four setup lines for each run, and the next author can easily forget the scope. `StartedController` does not serve either, since its constructor takes only locations and no choice store. A helper whose only way to start again is to end the run before it makes the mistake hard to repeat.

The helper holds the window and the controller in `std::optional` and fills them with `emplace`, because the controller cannot be copied and the window's parts refer to the window's own log. The order of the members is important: the controller is declared last, so it is also destroyed first when the helper itself goes. `start()` returns a reference that is good only until the next call, so after a restart the tests use the new name `next` and leave the old one alone.

The delay before reloading is zero for every run. The recording platform ignores the wait anyway, and the switching test already passes zero, so no check depends on it.

Moving the forgetting onto the restarted controller changes which run does it. In the chosen-folder test the folders are now forgotten in a later run than the one that chose them, which is the more telling case. The same-run case must not be lost, so it gets a test of its own: choose both folders, forget them, and compare the cache, the game, the maps and the store. In both tests one more start then confirms that nothing comes back.

`ARememberedFolderThatWentIsPassedOver` covers a single combination, with both folders missing from disk. The controller describes its remembered choices as those that still hold, which suggests that each folder is judged alone, but nothing here pins that. I turn the test into a table. With a missing cache folder and a game folder that still holds its category folders, the start must use `~/.ut2004/Cache/cache.ini` together with the remembered game, with `gameChosen` true and `cacheChosen` false. With the roles reversed it must use the remembered cache and the game under `/opt`, because the search reports its first installation for a cache that the user chose.

The table also has a folder that still exists but no longer holds `cache.ini` or `System`. That is a different failure from a missing path, and a check that only asked whether the folder exists would miss it. The row where both folders hold guards against the opposite error of passing over too much. The original case stays as the first row, now with a game on disk so that the fallback installation can be checked too.

Two neighbouring gaps belong to the same promise. A folder chosen alone should leave the other to the search in the next run, and a cache chosen later should join the game already remembered. A refused choice is tested only from a state with nothing chosen, so a refusal that cleared an earlier choice would pass. The new test chooses two good folders, offers an empty one to both commands, and requires the paths, the stored folders, the save count and the log to stay as they were. It compares with the save count taken before the refusals, since how many saves a good choice makes is not its subject.

For installations picked from the found list, the switching test gains a real restart after the move. The Wine index held only `W1=DM-Wine.ut2`, and the move takes that map, so `next.maps` must be empty while the layout is still Wine. Two more tests follow: a switch to Wine and back, where the last pick must be the one remembered, and a picked Wine game whose prefix is deleted between runs. For the deleted one I check the cache, the game, the alerts and the number of games found, but not the chosen flags, because how a stale layout name is treated there is less clear from the interface.

All of this stays within the tests and rests on the interface of the controller and the store. The main risk is a reference used after a restart, which the naming and the comment on `start()` address. What still has to be checked is that every restarted run opens cleanly, and `alerts()` makes a failure there easy to read, because it prints the messages rather than a bare false.

@@ -1,7 +1,8 @@
 /*
  * Tests how the layout search finds a cache and a game among the sandbox's places, how a folder is
  * recognised as a game, and how the cache path is read from the game's settings. Further tests
- * cover how chosen folders and installations are stored, switched and forgotten, how launchers'
+ * cover how chosen folders and installations are stored, switched, forgotten and taken up again by
+ * the next run of the program, how launchers'
  * files name games, how unreadable launcher files are passed over, and how a running game is seen
  * in a process folder. Each test gets a fresh Sandbox. The fixture deletes the volumes folder and
  * ~/Library, so no Mac layout is found unless a test makes one. search() reruns the whole search
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,35 @@
 // The index addCache writes: one map, M1, and one texture, so a found layout lists the single map
 // DM-One.ut2.
 const std::string kIndex = "[Cache]\nM1=DM-One.ut2\nX1=Sky.utx\n";
+
+// One run of the program after another, all on the same remembered choices. A controller keeps its
+// cache locked for as long as it lives, so each start first ends the run before it, as a user's
+// next start does.
+class ProgramRuns {
+public:
+  explicit ProgramRuns(const Locations &locations) : locations_(locations) {}
+
+  // Ends the run before, if there was one, and starts the next with a window of its own. The
+  // reference is good until the next call.
+  AppController &start() {
+    controller_.reset();
+    window.emplace();
+    controller_.emplace(window->platform, locations_, &store, std::chrono::milliseconds(0));
+    window->connect(*controller_);
+    controller_->awakeFromNib();
+    return *controller_;
+  }
+  // The alerts of the present run.
+  EventLog alerts() const { return window->eventsStartingWith("alert"); }
+
+  MemoryChoiceStore store;
+  std::optional<RecordingWindow> window; // the present run's
+
+private:
+  const Locations locations_;
+  // Declared last, so that it goes before the window and the store it refers to.
+  std::optional<AppController> controller_;
+};
 
 // A sandbox without the Mac release: no volumes folder, no cache of its own.
 class GameSearchTest : public ::testing::Test {
@@ -232,11 +263,8 @@
   writeFile(chosenCache + "/cache.ini", "[Cache]\nC1=CTF-Chosen.ut2\n");
   const std::string chosenGame = addGame(sandbox.root() + "/games/UT2004");
 
-  MemoryChoiceStore store;
-  RecordingWindow window;
-  AppController controller(window.platform, sandbox.locations(), &store);
-  window.connect(controller);
-  controller.awakeFromNib();
+  ProgramRuns runs(sandbox.locations());
+  AppController &controller = runs.start();
   // The search pairs the home cache with the game found under /opt.
   EXPECT_EQ(controller.unrealDir, linux);
 
@@ -245,27 +273,90 @@
   EXPECT_EQ(controller.cacheFile, chosenCache + "/cache.ini");
   EXPECT_EQ(controller.maps, (std::vector<CacheEntry>{{0, "CTF-Chosen.ut2", "C1"}})) << "read at once";
   // The new cache is read at once and all eight tables reload.
-  EXPECT_EQ(window.eventsStartingWith("reload").size(), 8u);
+  EXPECT_EQ(runs.window->eventsStartingWith("reload").size(), 8u);
   EXPECT_EQ(controller.chooseGameFolder(chosenGame), std::nullopt);
   EXPECT_EQ(controller.unrealDir, chosenGame);
   EXPECT_TRUE(controller.location().cacheChosen && controller.location().gameChosen);
-  EXPECT_EQ(store.chosen.cacheFolder, chosenCache);
-  EXPECT_EQ(store.chosen.gameFolder, chosenGame);
-
-  // The next start takes the remembered folders over the search.
-  AppController next(window.platform, sandbox.locations(), &store);
-  next.awakeFromNib();
+  EXPECT_EQ(runs.store.chosen.cacheFolder, chosenCache);
+  EXPECT_EQ(runs.store.chosen.gameFolder, chosenGame);
+
+  // The next start takes the remembered folders over the search, and opens the cache there.
+  AppController &next = runs.start();
+  EXPECT_EQ(runs.alerts(), EventLog{});
+  EXPECT_FALSE(next.terminationRequested());
   EXPECT_EQ(next.cacheFile, chosenCache + "/cache.ini");
   EXPECT_EQ(next.unrealDir, chosenGame);
-
-  // Forgetting them goes back to what the search finds.
-  EXPECT_EQ(controller.forgetChosenFolders(), std::nullopt);
+  EXPECT_EQ(next.maps, (std::vector<CacheEntry>{{0, "CTF-Chosen.ut2", "C1"}}));
+  EXPECT_TRUE(next.location().cacheChosen && next.location().gameChosen);
+
+  // Forgetting them, in a later run than the one that chose them, goes back to what the search
+  // finds.
+  EXPECT_EQ(next.forgetChosenFolders(), std::nullopt);
   // Forgetting the choices returns to the search's cache and game, rereads the maps and empties
   // the store.
+  EXPECT_EQ(next.cacheFile, home(".ut2004/Cache/cache.ini"));
+  EXPECT_EQ(next.unrealDir, linux);
+  EXPECT_EQ(next.maps, (std::vector<CacheEntry>{{0, "DM-One.ut2", "M1"}}));
+  EXPECT_TRUE(runs.store.chosen.empty());
+
+  // And they stay forgotten.
+  const AppController &last = runs.start();
+  EXPECT_EQ(last.cacheFile, home(".ut2004/Cache/cache.ini"));
+  EXPECT_EQ(last.unrealDir, linux);
+  EXPECT_FALSE(last.hasChosenFolders());
+}
+
+TEST_F(GameSearchTest, ChoicesMadeAndForgottenInOneRunLeaveNothing) {
+  addCache(home(".ut2004/Cache"));
+  const std::string linux = addGame(root("/opt/ut2004"));
+  const std::string chosenCache = root("/elsewhere/Cache");
+  makeFolders(chosenCache);
+  writeFile(chosenCache + "/cache.ini", "[Cache]\nC1=CTF-Chosen.ut2\n");
+  const std::string chosenGame = addGame(root("/games/UT2004"));
+
+  ProgramRuns runs(sandbox.locations());
+  AppController &controller = runs.start();
+  ASSERT_EQ(controller.chooseCacheFolder(chosenCache), std::nullopt);
+  ASSERT_EQ(controller.chooseGameFolder(chosenGame), std::nullopt);
+  EXPECT_EQ(controller.forgetChosenFolders(), std::nullopt);
   EXPECT_EQ(controller.cacheFile, home(".ut2004/Cache/cache.ini"));
   EXPECT_EQ(controller.unrealDir, linux);
   EXPECT_EQ(controller.maps, (std::vector<CacheEntry>{{0, "DM-One.ut2", "M1"}}));
-  EXPECT_TRUE(store.chosen.empty());
+  EXPECT_TRUE(runs.store.chosen.empty());
+
+  const AppController &next = runs.start();
+  EXPECT_EQ(runs.alerts(), EventLog{});
+  EXPECT_EQ(next.cacheFile, home(".ut2004/Cache/cache.ini"));
+  EXPECT_EQ(next.unrealDir, linux);
+  EXPECT_FALSE(next.hasChosenFolders());
+}
+
+TEST_F(GameSearchTest, AFolderChosenAloneLeavesTheOtherToTheSearch) {
+  addCache(home(".ut2004/Cache"));
+  addGame(root("/opt/ut2004"));
+  const std::string chosenCache = root("/elsewhere/Cache");
+  addCache(chosenCache);
+  const std::string chosenGame = addGame(root("/games/UT2004"));
+
+  ProgramRuns runs(sandbox.locations());
+  ASSERT_EQ(runs.start().chooseGameFolder(chosenGame), std::nullopt);
+  // The cache came from the search, so it is not stored as a choice.
+  EXPECT_EQ(runs.store.chosen.gameFolder, chosenGame);
+  EXPECT_EQ(runs.store.chosen.cacheFolder, std::nullopt);
+
+  AppController &next = runs.start();
+  EXPECT_EQ(runs.alerts(), EventLog{});
+  EXPECT_EQ(next.cacheFile, home(".ut2004/Cache/cache.ini"));
+  EXPECT_EQ(next.unrealDir, chosenGame);
+  EXPECT_TRUE(next.location().gameChosen);
+  EXPECT_FALSE(next.location().cacheChosen);
+
+  // A cache chosen in a later run joins the game remembered from the earlier one.
+  ASSERT_EQ(next.chooseCacheFolder(chosenCache), std::nullopt);
+  const AppController &last = runs.start();
+  EXPECT_EQ(runs.alerts(), EventLog{});
+  EXPECT_EQ(last.cacheFile, chosenCache + "/cache.ini");
+  EXPECT_EQ(last.unrealDir, chosenGame);
 }
 
 TEST_F(GameSearchTest, AWrongChoiceIsRefusedAndChangesNothing) {
@@ -280,13 +371,10 @@
   // This folder has category folders but no System, which the refusal must name.
   const std::string notAGame = addGame(sandbox.root() + "/half", {"Maps", "Textures"});
 
-  MemoryChoiceStore store;
-  RecordingWindow window;
-  AppController controller(window.platform, sandbox.locations(), &store);
-  window.connect(controller);
-  controller.awakeFromNib();
+  ProgramRuns runs(sandbox.locations());
+  AppController &controller = runs.start();
   // Startup events are cleared so the final check sees only what the refused choices did.
-  window.log.clear();
+  runs.window->log.clear();
 
   for (const std::string &folder : {notACache, fifoCache}) {
     const std::optional<std::string> problem = controller.chooseCacheFolder(folder);
@@ -303,22 +391,76 @@
   EXPECT_EQ(controller.unrealDir, std::nullopt);
   EXPECT_FALSE(controller.hasChosenFolders());
   // Nothing was saved to the store.
-  EXPECT_EQ(store.saves, 0);
-  EXPECT_TRUE(window.log.empty());
+  EXPECT_EQ(runs.store.saves, 0);
+  EXPECT_TRUE(runs.window->log.empty());
+}
+
+TEST_F(GameSearchTest, AWrongChoiceKeepsTheFoldersChosenBefore) {
+  addCache(home(".ut2004/Cache"));
+  const std::string chosenCache = root("/elsewhere/Cache");
+  addCache(chosenCache);
+  const std::string chosenGame = addGame(root("/games/UT2004"));
+  const std::string empty = root("/empty");
+  makeFolders(empty);
+
+  ProgramRuns runs(sandbox.locations());
+  AppController &controller = runs.start();
+  ASSERT_EQ(controller.chooseCacheFolder(chosenCache), std::nullopt);
+  ASSERT_EQ(controller.chooseGameFolder(chosenGame), std::nullopt);
+  // Only what the refused choices do is of interest from here on.
+  const int saves = runs.store.saves;
+  runs.window->log.clear();
+
+  EXPECT_NE(controller.chooseCacheFolder(empty), std::nullopt);
+  EXPECT_NE(controller.chooseGameFolder(empty), std::nullopt);
+  EXPECT_EQ(controller.cacheFile, chosenCache + "/cache.ini");
+  EXPECT_EQ(controller.unrealDir, chosenGame);
+  EXPECT_EQ(runs.store.chosen.cacheFolder, chosenCache);
+  EXPECT_EQ(runs.store.chosen.gameFolder, chosenGame);
+  EXPECT_EQ(runs.store.saves, saves);
+  EXPECT_TRUE(runs.window->log.empty());
 }
 
 TEST_F(GameSearchTest, ARememberedFolderThatWentIsPassedOver) {
   addCache(home(".ut2004/Cache"));
-  MemoryChoiceStore store;
-  // Both remembered folders are missing on disk.
-  store.chosen = ChosenFolders{sandbox.root() + "/gone/Cache", sandbox.root() + "/gone/UT2004", {}};
-  RecordingWindow window;
-  AppController controller(window.platform, sandbox.locations(), &store);
-  window.connect(controller);
-  controller.awakeFromNib();
-  EXPECT_EQ(controller.cacheFile, home(".ut2004/Cache/cache.ini"));
-  // The search's cache is used instead, and the missing choice does not count as chosen.
-  EXPECT_FALSE(controller.hasChosenFolders());
+  const std::string linux = addGame(root("/opt/ut2004"));
+  const std::string keptCache = root("/kept/Cache");
+  addCache(keptCache);
+  const std::string keptGame = addGame(root("/kept/UT2004"));
+  const std::string goneCache = root("/gone/Cache");
+  const std::string goneGame = root("/gone/UT2004");
+  // A folder that is still there, but holds neither an index nor a game.
+  const std::string emptied = root("/emptied");
+  makeFolders(emptied);
+
+  struct RememberedCase {
+    const char *label;
+    std::string cacheFolder;
+    std::string gameFolder;
+    bool cacheHolds;
+    bool gameHolds;
+  };
+  // Each folder is judged alone: one that went does not take the other with it.
+  const RememberedCase cases[] = {
+      {"both gone", goneCache, goneGame, false, false},
+      {"both emptied", emptied, emptied, false, false},
+      {"the cache alone gone", goneCache, keptGame, false, true},
+      {"the game alone gone", keptCache, goneGame, true, false},
+      {"both still there", keptCache, keptGame, true, true},
+  };
+  for (const RememberedCase &remembered : cases) {
+    SCOPED_TRACE(remembered.label);
+    ProgramRuns runs(sandbox.locations());
+    runs.store.chosen = ChosenFolders{remembered.cacheFolder, remembered.gameFolder, {}};
+    const AppController &controller = runs.start();
+    EXPECT_EQ(runs.alerts(), EventLog{});
+    // What the search finds stands in for a folder that went, which does not count as chosen.
+    EXPECT_EQ(controller.cacheFile, (remembered.cacheHolds ? keptCache : home(".ut2004/Cache")) + "/cache.ini");
+    EXPECT_EQ(controller.unrealDir, remembered.gameHolds ? keptGame : linux);
+    EXPECT_EQ(controller.location().cacheChosen, remembered.cacheHolds);
+    EXPECT_EQ(controller.location().gameChosen, remembered.gameHolds);
+    EXPECT_EQ(controller.hasChosenFolders(), remembered.cacheHolds || remembered.gameHolds);
+  }
 }
 
 TEST_F(GameSearchTest, TheMacReleaseStaysFirstWhereAVolumesFolderIs) {
@@ -488,11 +630,8 @@
   writeFile(wine + "/Cache/cache.ini", "[Cache]\nW1=DM-Wine.ut2\n");
   writeFile(wine + "/Cache/W1.uxx", "wine map");
 
-  MemoryChoiceStore store;
-  RecordingWindow window;
-  AppController controller(window.platform, sandbox.locations(), &store, std::chrono::milliseconds(0));
-  window.connect(controller);
-  controller.awakeFromNib();
+  ProgramRuns runs(sandbox.locations());
+  AppController &controller = runs.start();
   // The native patch is found first and is the one in use at start.
   ASSERT_EQ(controller.foundGames().size(), 2u);
   const FoundGame patchGame = controller.foundGames()[0];
@@ -506,7 +645,7 @@
   EXPECT_TRUE(controller.inUse(wineGame));
   EXPECT_EQ(controller.location().layout, "Wine");
   EXPECT_EQ(controller.maps, (std::vector<CacheEntry>{{0, "DM-Wine.ut2", "W1"}})) << "read at once";
-  EXPECT_EQ(store.chosen.layout, "Wine");
+  EXPECT_EQ(runs.store.chosen.layout, "Wine");
   EXPECT_TRUE(controller.hasChosenFolders());
 
   // The move lands in the installation picked, and the next start is there.
@@ -516,18 +655,64 @@
   // untouched.
   EXPECT_EQ(readFile(wine + "/Maps/DM-Wine.ut2"), "wine map");
   EXPECT_FALSE(exists(patch + "/Maps/DM-Wine.ut2"));
-  AppController next(window.platform, sandbox.locations(), &store);
-  next.awakeFromNib();
+  AppController &next = runs.start();
+  EXPECT_EQ(runs.alerts(), EventLog{});
   EXPECT_EQ(next.location().layout, "Wine");
   EXPECT_EQ(next.unrealDir, wine);
-  // A new controller sharing the store starts on the chosen game and its cache.
+  // The next run shares the store, so it starts on the chosen game and its cache.
   EXPECT_EQ(next.cacheFile, wine + "/Cache/cache.ini");
+  EXPECT_TRUE(next.inUse(wineGame));
+  EXPECT_TRUE(next.maps.empty()) << "the move took the one map";
 
   // Back to the search's first.
-  EXPECT_EQ(controller.forgetChosenFolders(), std::nullopt);
+  EXPECT_EQ(next.forgetChosenFolders(), std::nullopt);
   // Forgetting the choice brings back the search's first game.
-  EXPECT_TRUE(controller.inUse(patchGame));
-  EXPECT_FALSE(controller.hasChosenFolders());
+  EXPECT_TRUE(next.inUse(patchGame));
+  EXPECT_FALSE(next.hasChosenFolders());
+}
+
+TEST_F(InstallationSourcesTest, TheInstallationPickedLastIsTheOneRemembered) {
+  addGame(home(".local/share/OldUnreal/UT2004"));
+  addCache(home(".ut2004/Cache"));
+  addWindowsGame(home(".wine/drive_c/UT2004"));
+
+  ProgramRuns runs(sandbox.locations());
+  AppController &controller = runs.start();
+  ASSERT_EQ(controller.foundGames().size(), 2u);
+  // Copies, since the controller's own list goes with its run.
+  const FoundGame patchGame = controller.foundGames()[0];
+  const FoundGame wineGame = controller.foundGames()[1];
+  ASSERT_EQ(controller.chooseGame(wineGame), std::nullopt);
+  ASSERT_EQ(controller.chooseGame(patchGame), std::nullopt);
+  EXPECT_EQ(runs.store.chosen.layout, "Linux, community patch");
+
+  const AppController &next = runs.start();
+  EXPECT_EQ(runs.alerts(), EventLog{});
+  EXPECT_TRUE(next.inUse(patchGame));
+  EXPECT_FALSE(next.inUse(wineGame));
+  // It is the search's first game too, but here it stands as the user's choice.
+  EXPECT_TRUE(next.hasChosenFolders());
+}
+
+TEST_F(InstallationSourcesTest, APickedInstallationThatWentGivesWayToTheSearch) {
+  const std::string patch = addGame(home(".local/share/OldUnreal/UT2004"));
+  addCache(home(".ut2004/Cache"));
+  const std::string wine = addWindowsGame(home(".wine/drive_c/UT2004"));
+
+  ProgramRuns runs(sandbox.locations());
+  AppController &controller = runs.start();
+  ASSERT_EQ(controller.foundGames().size(), 2u);
+  const FoundGame wineGame = controller.foundGames()[1];
+  ASSERT_EQ(controller.chooseGame(wineGame), std::nullopt);
+  ASSERT_EQ(controller.unrealDir, wine);
+
+  // The whole prefix goes between the two runs, the picked game and its cache with it.
+  std::filesystem::remove_all(home(".wine"));
+  const AppController &next = runs.start();
+  EXPECT_EQ(runs.alerts(), EventLog{});
+  EXPECT_EQ(next.foundGames().size(), 1u);
+  EXPECT_EQ(next.cacheFile, home(".ut2004/Cache/cache.ini"));
+  EXPECT_EQ(next.unrealDir, patch);
 }
 
 TEST_F(InstallationSourcesTest, HostileFilesArePassedOverByName) {
